The screenshot test accepts an empty or broken PNG from a run without --at-frame, and it does not notice a file left behind by a rejected frame number. It should confirm a readable picture at the window size in the first case and no file in the second, so such regressions fail.

The part of the test that covers the default frame checks the exit status and then asks only whether the PNG exists. The two runs with an out-of-range --at-frame check only for a non-zero status. The comment above them promises an error and not an empty file, but nothing looks at the file. The PNG from the successful default run is also still on disk at that point, so an existence check added after those runs would always find it.

For the default run I want to decode the result. A zero-byte frame.png satisfies std::filesystem::exists today. With a helper that calls stbi_load and returns the size as text, the same file gives "" instead of "1280x720", and the test fails. I prefer decoding to a check on the file size, because a non-empty file can still be unreadable. Returning a string keeps the assertion to one line, and a failure message shows the size that was found. The existence check stays, since it separates a missing file from a bad one. I do not repeat the colour checks here, because that would assume that the last frame of a two-frame run looks like the frame sampled earlier.

For the rejected values, I delete the PNG before each run, so that anything found afterwards comes from that run. Take --frames 2 with --at-frame 3: if the program exited with an error but left an empty frame.png, the present lines would pass, whereas the new check reports the file. The value 0 gets the same treatment. Both values go through one loop, and each assertion names the frame number, because otherwise a failure would not say which value caused it.

The program itself should need no change. The existing comment already rules out an empty file for a frame after the end of the run, and a frame number of 0 is probably refused before anything is written. The helper frees the pixels before it returns and uses only the stb_image calls that this test already relies on.

@@ -16,6 +16,15 @@
 int RunVoviv(const std::string& args) {
     std::string cmd = std::string(VOVIV_BINARY) + " " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+// "WxH" of the image in a file; "" when the file is missing or does not decode.
+std::string ImageSize(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!px) return "";
+    stbi_image_free(px);
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 }  // namespace
 
@@ -42,12 +51,16 @@
     EXPECT_EQ(at(640, 360), "0,0,0");
     stbi_image_free(px);
 
-    // The last frame by default; a frame after the run's end is an error, not an empty file.
+    // The last frame by default; a frame outside the run is an error and leaves no file.
     std::filesystem::remove(png);
     EXPECT_EQ(RunVoviv(common + " --frames 2 --screenshot " + png), 0);
     EXPECT_TRUE(std::filesystem::exists(png));
-    EXPECT_NE(RunVoviv(common + " --frames 2 --at-frame 3 --screenshot " + png), 0);
-    EXPECT_NE(RunVoviv(common + " --frames 2 --at-frame 0 --screenshot " + png), 0);
+    EXPECT_EQ(ImageSize(png), "1280x720");
+    for (const char* frame : {"3", "0"}) {
+        std::filesystem::remove(png);
+        EXPECT_NE(RunVoviv(common + " --frames 2 --at-frame " + frame + " --screenshot " + png), 0) << frame;
+        EXPECT_FALSE(std::filesystem::exists(png)) << frame;
+    }
     std::filesystem::remove_all(dir);
 }
 
